Several checks in the report list tests can pass while the list is wrong. The check for an empty text examines a single line of pixels and would also pass if nothing were drawn in that column. Unselected rows are tested for stray highlight in one row and at one spot. The refusal of mode -1 is tried only while mode 0 is set, where falling back to 0 looks the same. The last column's divider is never dragged against the minimum width. These checks should fail when the list misbehaves in those ways, and every existing expectation should still hold.

These checks share one weakness: each looks at a place or a state in which a faulty list gives the same answer as a correct one. A check like that stays green through the regression it is named after, which is worse than having no check, because it suggests the case is covered. I want each of them to separate the correct list from the plausible wrong one, without loosening anything that is asserted today.

The clearest case is the empty text. The loop over `empty` walks every x from left to right, but it reads only `empty.center().y()`, so it sees one horizontal line of the cell. The digits of the right-aligned column are scanned a few lines earlier over the full height of their cell, from `row.top()` to `row.bottom()`. The two scans answer the same question, whether there is ink in a rectangle, and only one of them answers it properly.

Suppose the cell covers y 40 to 55 and a fault in the list draws an underscore at y 53, from x 304 to x 311. The centre is y 47, so under the present lines `drawn` stays false and the test passes. With a scan over the full height, the dark pixels are found with 304 as the leftmost x and 311 as the rightmost, and the expectation fails as it should.

I therefore move the full-height scan into a fixture helper, `FindDark`, which returns the leftmost and rightmost dark x as a small `DarkSpan`, and I use it for both cells. Widening the second loop in place would also work, but it would leave two copies of the same scan and threshold, and the fault came from exactly such a divergence. The helper keeps the limit of 128 and the starting values 10000 and -1, so the digits are judged as before. The comment about the highlighted background then has to name `FindDark`, since the limit it refers to lives there.

The empty-text check has a second hole. It passes if the whole third column is never painted, because an unpainted column contains no dark pixels either. The fixture probably gives the other three rows a text in that column, so I also expect dark pixels there in rows 0, 1 and 3. With that counterpart, a clean cell in row 2 means that the empty text drew nothing, and not that the column was skipped.

In the mode test, the comment says that unselected rows are never highlighted, yet the code asks only about row 0 at x 2. In mode 2 the highlight runs to the right edge of the list, so a fault that filled row 2 or row 3 past the last column would go unseen. I check rows 0, 2 and 3 at 2, 190, 440 and 590. These are the spots already probed in the selected row, and they cover the label, the space after it, the last column and the area to the right of it.

I considered comparing the pixels with `HighlightRect`, which `CReptList` offers publicly. That would measure the list against its own geometry, and an error in that function would shift the expectation and probably the drawing together. I also prefer fixed probes to a scan of the full width, because a focus frame on an unselected row might legitimately use a colour close to the highlight, and the test should not depend on that. The failure message gives the row and the x, since the mode alone would not locate the fault.

The setter check has a logical gap rather than a geometric one. It calls `SetHighlightMode(-1)` while the mode is 0 and then sees 0 returned by the next call. A setter that clamped its argument only at the lower end would turn -1 into 0, return 0 as the previous mode and satisfy both lines. The header says that modes 0 to 2 are taken, so such clamping would be wrong, but nothing in this sequence shows the difference.

I try -1 and 3 from each of the three modes and read `HighlightMode` after each call. With a clamping setter and mode 1 in force, the call with -1 still returns 1, but the mode read afterwards is 0 and the expectation fails. From mode 0, the value 3 would be clamped to 2 and is caught in the same way. A single starting mode of 1 would expose clamping at both ends, but going through all three costs only a few more lines and also excludes a fallback to the default of 1.

The divider test drags the first section by -190 from a width of 150 and expects `kMinColumnWidth`. The header promises the limit for column dividers in general, and the last column is the one that a header may treat specially, because it can be stretched. I add the same drag for section 2, which should still have its width of 150 from the fixture. The request again works out at -40, so only the limit can explain a result of 32. I leave section 1 out of the drags, because the following lines resize it in code and should keep starting from its untouched width.

`std::min` and `std::max` are used in the scan, while `<filesystem>` is the only standard header in its include group. They probably arrive through another header. As the new helper depends on them, I include `<algorithm>` directly.

What these tests should pin down afterwards is limited to behaviour that the header or the existing comments already state, so the list as it stands should satisfy all of it. The digit positions keep their tolerances of 4 and 1 around the margin, and the assertion that some dark pixel exists still comes before the positions are compared. The one assumption I still want to confirm by running the tests is that the empty cell is clean over its full height, with no separator line between the rows. The digit cell in row 3 already has to be free of dark pixels in its left half over its full height, so a line there is unlikely.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/base/tests/UiTestMain.h"
@@ -85,6 +86,28 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
+    // The outermost x positions of the dark pixels in a rectangle. Without any dark pixel, left
+    // stays 10000 and right stays -1.
+    struct DarkSpan
+    {
+        int left = 10000;
+        int right = -1;
+        bool Found() const { return right >= 0; }
+    };
+
+    // Looks for dark pixels, those with a grey value under 128, over the full height of area.
+    static DarkSpan FindDark(const QImage& image, const QRect& area)
+    {
+        DarkSpan span;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    span.left = std::min(span.left, x);
+                    span.right = std::max(span.right, x);
+                }
+        return span;
+    }
+
     // Whether the pixel at x in the middle of row is the highlight colour.
     static bool Highlighted(const QImage& image, const QRect& row, int x)
     {
@@ -102,6 +125,9 @@
     // The column is 150 wide by now, so this drag asks for -40 and only the limit can stop it.
     DragDivider(0, -190);
     EXPECT_EQ(m_list.header()->sectionSize(0), CReptList::kMinColumnWidth);
+    // The last column is 150 wide as well, and its divider stops at the same limit.
+    DragDivider(2, -190);
+    EXPECT_EQ(m_list.header()->sectionSize(2), CReptList::kMinColumnWidth);
     // A width set below the minimum in code stops there too.
     m_list.header()->resizeSection(1, 10);
     EXPECT_EQ(m_list.header()->sectionSize(1), CReptList::kMinColumnWidth);
@@ -120,6 +146,16 @@
     EXPECT_EQ(m_list.SetHighlightMode(-1), 0);
     EXPECT_EQ(m_list.SetHighlightMode(2), 0);
     EXPECT_EQ(m_list.HighlightMode(), 2);
+    // While 0 is set, turning -1 into 0 looks the same as refusing it. So the values outside the
+    // range are tried from each mode, and the mode is read back every time.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        m_list.SetHighlightMode(mode);
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(m_list.SetHighlightMode(outside), mode);
+            EXPECT_EQ(m_list.HighlightMode(), mode);
+        }
+    }
 }
 
 TEST_F(ReptList, ModesHighlightLabelRowOrWholeWidth)
@@ -141,10 +177,15 @@
         m_list.SetHighlightMode(c.mode);
         const QImage image = m_list.viewport()->grab().toImage();
         const QRect selected = m_list.visualRect(m_model.index(1, 0));
-        const QRect other = m_list.visualRect(m_model.index(0, 0));
-        // The label's start is highlighted in every mode; unselected rows never are.
+        // The label's start is highlighted in every mode.
         EXPECT_TRUE(Highlighted(image, selected, 2));
-        EXPECT_FALSE(Highlighted(image, other, 2));
+        // Unselected rows never are, neither there nor at the other places that are probed in the
+        // selected row below.
+        for (int row : {0, 2, 3}) {
+            const QRect other = m_list.visualRect(m_model.index(row, 0));
+            for (int x : {2, 190, 440, 590})
+                EXPECT_FALSE(Highlighted(image, other, x)) << "row " << row << ", x " << x;
+        }
         // Column 0 ends at 199, so 190 lies past the short label; 440 lies in the last column,
         // which ends at 449; 590 lies beyond it but still inside the list.
         EXPECT_EQ(Highlighted(image, selected, 190), c.labelEnd);
@@ -157,33 +198,26 @@
 TEST_F(ReptList, RightAlignedColumnKeepsItsTextAtTheRightMargin)
 {
     m_list.SetHighlightMode(1);
-    // A highlighted background would count as dark below: qGray of (0, 0, 200) is 31, under the
+    // A highlighted background would count as dark in FindDark: qGray of (0, 0, 200) is 31, under the
     // limit of 128.
     m_list.clearSelection();
     const QImage image = m_list.viewport()->grab().toImage();
     const QRect row = m_list.visualRect(m_model.index(3, 1));
-    // Stays -1 when no dark pixel is found, which the assertion after the loop turns into a
-    // failure before the positions are compared.
-    int rightmostDark = -1;
-    int leftmostDark = 10000;
-    for (int x = row.left(); x <= row.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                rightmostDark = std::max(rightmostDark, x);
-                leftmostDark = std::min(leftmostDark, x);
-            }
-    ASSERT_GE(rightmostDark, 0);
+    const DarkSpan digits = FindDark(image, row);
+    // Without a dark pixel there are no positions to compare.
+    ASSERT_TRUE(digits.Found());
     // The last dark pixel may lie from 3 pixels left of the margin's edge to 1 right of it, which
     // leaves room for the blank side and smoothing of the last digit.
-    EXPECT_GT(rightmostDark, row.right() - m_list.Margin() - 4);
-    EXPECT_LE(rightmostDark, row.right() - m_list.Margin() + 1);
-    EXPECT_GT(leftmostDark, row.left() + row.width() / 2);
-    // An empty text draws nothing in its column.
-    const QRect empty = m_list.visualRect(m_model.index(2, 2));
-    bool drawn = false;
-    for (int x = empty.left(); x <= empty.right(); ++x)
-        drawn = drawn || qGray(image.pixel(x, empty.center().y())) < 128;
-    EXPECT_FALSE(drawn);
+    EXPECT_GT(digits.right, row.right() - m_list.Margin() - 4);
+    EXPECT_LE(digits.right, row.right() - m_list.Margin() + 1);
+    EXPECT_GT(digits.left, row.left() + row.width() / 2);
+    // An empty text draws nothing in its column, at any height of the row.
+    EXPECT_FALSE(FindDark(image, m_list.visualRect(m_model.index(2, 2))).Found());
+    // The other rows do show their text there, so the column as a whole is not left out.
+    for (int filled : {0, 1, 3}) {
+        SCOPED_TRACE(filled);
+        EXPECT_TRUE(FindDark(image, m_list.visualRect(m_model.index(filled, 2))).Found());
+    }
 }
 
 }  // namespace
